The connectivity probe tests accept an offline verdict for a 503 answer without showing that the request reached the local server, so a failed connection would pass too. Rows with a server should prove it was asked, and the repeated probe should be confirmed finished.

The probe test checks how many requests the local server received, but only inside the `c.delay > 0` block. Of the rows in the table, only "answer after 7 s" has a delay, so only that row has its request counted. The "error status" row expects `online` to be false, exactly as the "refused port" row does. If the probe failed to connect in the 503 row, its verdict would still be the expected one, and nothing would show that the status code played no part in it.

I want the request count to depend on whether the row has a server, not on whether that server is slow. `local` is a `std::unique_ptr`, and the existing check already dereferences it, so testing the pointer is the direct condition. Testing `c.status > 0` would probably work too, but it would repeat a rule that the pointer already expresses. The frame count check stays under `c.delay > 0`, because only a probe that waits gives the menu many frames to draw. The refused port and the address that is not a web address should have no server, so they skip the request count.

Take the 503 row with a connection that fails: `c.delay` is 0.0, so today the count of 0 requests is never looked at and the row can pass. With the condition on `local`, `requests()` returns 0 where 1 is expected, and the row fails with a message that says why. In the 7 s row the expected count is still 1. The 200 row gains the same check, which should hold because one probe sends one request. I also want a comment beside the 503 row, since the table alone does not show that its outcome matches the refused port's.

The start-up test has a related gap. It calls `CheckInternetAvailablity()` a second time and then discards the result of `pumpUntil`, whose default limit is 3000 frames. If that limit runs out, the test goes on to count log lines while the probe is still in flight, and the failure points at a missing line rather than at the probe. Asserting the result stops the test at the actual cause. The four extra frames are still needed after it, because a wrongly repeated SDK start could reach the log later than the end of the probe.

@@ -38,6 +38,8 @@
     };
     const Case cases[] = {
         {"200", 200, 0.0, true},
+        // The same verdict as for the refused port, so the server's request count has to show that
+        // it was the status that decided.
         {"error status", 503, 0.0, false},
         {"refused port", 0, 0.0, false},
         {"answer after 7 s", 200, 7.0, false},
@@ -88,9 +90,11 @@
         if (c.delay > 0) {
             // The menu kept drawing while the probe waited for its time-out.
             EXPECT_GT(eng::engine().frameCount - framesBefore, 100u);
-            // The server did get the request, so the offline verdict came from the waiting and not
-            // from a failed connection.
-            EXPECT_EQ(local->requests(), 1);
+        }
+        if (local) {
+            // The server did get the request, so the verdict came from its answer, or from waiting
+            // for it, and not from a failed connection.
+            EXPECT_EQ(local->requests(), 1) << "the probe has to reach the server exactly once";
         }
     }
 }
@@ -117,7 +121,8 @@
     EXPECT_FALSE(net->banners().empty());
     // A second good probe does not start the SDK again.
     InternetCheck::Instance->CheckInternetAvailablity();
-    pumpUntil([] { return !InternetCheck::Instance->probing(); });
+    // The counts below mean something only once this probe has ended, too.
+    ASSERT_TRUE(pumpUntil([] { return !InternetCheck::Instance->probing(); })) << "the second probe is still running";
     // Extra frames give a wrongly repeated start time to reach the log before the lines are
     // counted.
     pump(4);
